Let effect files spell out their enumerated settings by name. Today a dictionary with "GL_ONE" as a blend factor, "radius" as emitterType or "grouped" as positionType loads without complaint, but the word is ignored and the default is used, so the effect looks wrong. Accept the OpenGL names of the supported blend factors, with or without "GL_", "gravity" and "radius" (or "radial") for the emitter type, and "free", "relative" and "grouped" for the position type. Upper or lower case and surrounding blanks should not matter. Numbers, missing keys and unknown words must keep giving what they give now.

Three choices in an emitter dictionary are enumerations written as bare numbers: emitterType, the two blend factors and positionType. applyDictionary reads all of them through numeric conversions. The emitter type is compared with 1 after num, the blend factors go through asInt(-1) into blendFactorFromGL, and the position type is num cast to int64_t and switched on.

Those conversions are lenient. PlistValue turns numbers, booleans and numeric strings into each other, and anything else gives the default passed in. That is sensible for a size or a speed, but for an enumeration it means that a perfectly clear word is treated like garbage. Nothing is rejected, and the effect simply comes out different from what the author wrote.

The blend factors show this best. Take a dictionary with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", which is ordinary additive blending. Under the present lines both strings become -1, the switch has no case for -1, and each key gets its fallback: SrcAlpha for the source, which is right by luck, and OneMinusSrcAlpha for the destination, which is wrong. A glow then covers what lies behind it instead of brightening it. With names understood, the destination becomes BlendFactor::One and the effect adds light as asked.

The other two keys fail in the same quiet way. An emitterType of "radius" converts to 0, which is not 1, so the mode becomes Gravity and the dictionary's radius settings go unused. A positionType of "grouped" also converts to 0 and falls to the default case, Free, so the particles stay behind when the emitter moves. "gravity" and "free" already give the right result, but only because they happen to be the defaults.

For the blend factors I want the number and the name side by side. The switch in blendFactorFromGL already lists the ten supported constants, and a second list of names elsewhere could drift away from it. I replace the switch with a small constexpr table, kBlendFactors, whose entries hold OpenGL's constant, the name and our BlendFactor. blendFactorFromGL then searches that table by number and still returns def when nothing matches, so 770 gives SrcAlpha as before and 776 still gives the fallback.

Reading the word belongs in one helper, because all three settings should be equally forgiving. wordOf returns an empty string for any value that is not a plist string, trims spaces, tabs and line breaks from both ends, and lowers the letters A to Z. I fold the case by hand rather than with the C library, so that the result does not depend on the process locale. Trimming matters because hand-indented XML easily puts a line break inside a string element.

Names are tried first and numbers second. A string such as "771" is a valid way to write the number today, and it has to stay valid. It matches no name in the table, so blendFactorFromPlist goes on to asInt(-1) and blendFactorFromGL exactly as the present code does. A real integer yields an empty word, which equals no name either. There is no input for which a numeric form and a name compete.

The "GL_" prefix is optional for the blend factors. The table stores names without it, and blendFactorFromPlist removes a leading "gl_" from the folded word before searching. "GL_ONE_MINUS_SRC_ALPHA", "one_minus_src_alpha" and " GL_One_Minus_Src_Alpha " therefore all mean the same factor. A name that has no entry, for instance "GL_SRC_ALPHA_SATURATE", still falls through to the fallback for its key.

Just after the factors are read, a source of One combined with OneMinusSrcAlpha or One as the destination is turned into SrcAlpha, because our pictures keep straight alpha. That adjustment looks at c.blend and not at the dictionary, so it covers named factors with no further work. A file that says "GL_ONE" for both keys ends up with SrcAlpha and One, the same pair that it gets when it writes 1 twice. Today the named version ends up with SrcAlpha and OneMinusSrcAlpha.

For the emitter type I accept both "radius" and "radial". The engine's own enum says Radius, while the header's description of the plist keys calls type 1 radial, so an author could reasonably pick either word. "gravity" needs no branch of its own: it does not convert to a number, asDouble gives 0, and the comparison with 1 yields Gravity. I say so in a comment, since otherwise the missing branch looks like an oversight.

The position type gets the words that match its enum, and "free" is covered by the default in the same way. The numeric path keeps the cast to int64_t, so 1.5 still reads as 1 and 7 still reads as Free. A missing key has to be handled inside the helper, because d.find gives a null pointer then. It returns Free, which is what num's default of 0 leads to now. The mode helper likewise returns Gravity for a missing key.

I considered teaching the num lambda about words instead, by mapping each name to its number before the conversion. That would let a word such as "one" or "radius" slip into keys like speed or angle, where it means nothing. The meaning of a word depends on the key, so separate functions per setting are clearer, and num stays purely numeric for the many keys that really are quantities.

I also thought about warning when a word is not recognised. The loader's policy, as the header puts it, is that bad files never hurt, and unknown numbers are already replaced silently. A warning for words alone would be inconsistent, and it would change what existing files print. I leave that behaviour as it is. The public interface does not change either: Config already holds the resolved enums, and callers that build a Config directly, as the bench and several tests do, never come near these helpers.

Tests can go through createWithDictionary and look at getConfig. They should pin the additive pair written as names, the same pair with both factors "GL_ONE", a lower-case name without the prefix and a name padded with blanks. They should also check "radius", "radial", "relative" and "grouped". Beside those belong the cases that must not move: integer 770 and string "771" for the factors, integer 1 and string "1" for the emitter type, missing keys, and an unknown word for each setting giving its default.

@@ -6,12 +6,16 @@
  * turns them into one batch of quads. Particle positions are relative to the emission point, and
  * the place of birth is stored separately so that draw can leave particles behind when the emitter
  * moves. Randomness comes from a generator owned by each system, so a seed reproduces an effect.
+ * In a dictionary the emitter type, the blend factors and the position type may be given as
+ * numbers or by name.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Random.h"
@@ -56,22 +60,32 @@
 // The cap keeps the emission interval in step at 1e-7 s or longer.
 float cleanRate(float v) { return std::isfinite(v) && v > 0 ? std::min(v, 1e7f) : 0.f; }
 
-// The numbers are OpenGL's blend factor constants, for example 770 for GL_SRC_ALPHA. Unknown
-// values give def.
+// The blend factors that an effect can ask for. gl is OpenGL's constant, for example 770 for
+// GL_SRC_ALPHA; name is the constant's name in lower case, without the "GL_" in front.
+struct BlendFactorEntry {
+    int64_t gl;
+    std::string_view name;
+    BlendFactor factor;
+};
+
+constexpr BlendFactorEntry kBlendFactors[] = {
+    {0, "zero", BlendFactor::Zero},
+    {1, "one", BlendFactor::One},
+    {768, "src_color", BlendFactor::SrcColor},
+    {769, "one_minus_src_color", BlendFactor::OneMinusSrcColor},
+    {770, "src_alpha", BlendFactor::SrcAlpha},
+    {771, "one_minus_src_alpha", BlendFactor::OneMinusSrcAlpha},
+    {772, "dst_alpha", BlendFactor::DstAlpha},
+    {773, "one_minus_dst_alpha", BlendFactor::OneMinusDstAlpha},
+    {774, "dst_color", BlendFactor::DstColor},
+    {775, "one_minus_dst_color", BlendFactor::OneMinusDstColor},
+};
+
+// Looks a factor up by OpenGL's number. Unknown values give def.
 BlendFactor blendFactorFromGL(int64_t v, BlendFactor def) {
-    switch (v) {
-    case 0: return BlendFactor::Zero;
-    case 1: return BlendFactor::One;
-    case 768: return BlendFactor::SrcColor;
-    case 769: return BlendFactor::OneMinusSrcColor;
-    case 770: return BlendFactor::SrcAlpha;
-    case 771: return BlendFactor::OneMinusSrcAlpha;
-    case 772: return BlendFactor::DstAlpha;
-    case 773: return BlendFactor::OneMinusDstAlpha;
-    case 774: return BlendFactor::DstColor;
-    case 775: return BlendFactor::OneMinusDstColor;
-    default: return def;
-    }
+    for (const BlendFactorEntry& e : kBlendFactors)
+        if (e.gl == v) return e.factor;
+    return def;
 }
 
 // Components may still lie outside 0 to 1 here, which lets variances be large; emitOne and draw
@@ -101,6 +115,56 @@
     }
     uint64_t x = seed ^ (0x51ed2701ULL + (++g_systemsMade) * 0x2545f4914f6cdd1dULL);
     return splitmix(x);
+}
+
+// The text of a plist string in lower case and without blanks around it: " GL_One" gives
+// "gl_one". Values of other types give an empty string, which matches no name.
+std::string wordOf(const PlistValue& v) {
+    if (!v.isString()) return {};
+    const std::string text = v.asString();
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return word;
+}
+
+// Takes a factor's name, with or without "GL_", or its number. A missing key and anything unknown
+// give def.
+BlendFactor blendFactorFromPlist(const PlistValue* v, BlendFactor def) {
+    if (!v) return def;
+    const std::string word = wordOf(*v);
+    std::string_view name = word;
+    if (name.starts_with("gl_")) name.remove_prefix(3);
+    for (const BlendFactorEntry& e : kBlendFactors)
+        if (name == e.name) return e.factor;
+    // Numeric strings such as "771" match no name and are converted here.
+    return blendFactorFromGL(v->asInt(-1), def);
+}
+
+// 1, "radius" and "radial" give Radius, everything else Gravity.
+ParticleSystem::Mode modeFromPlist(const PlistValue* v) {
+    if (!v) return ParticleSystem::Mode::Gravity;
+    const std::string word = wordOf(*v);
+    if (word == "radius" || word == "radial") return ParticleSystem::Mode::Radius;
+    // "gravity" needs no test of its own: like any word that is not a number it reads as 0.
+    return v->asDouble() == 1 ? ParticleSystem::Mode::Radius : ParticleSystem::Mode::Gravity;
+}
+
+// 1 or "relative", 2 or "grouped"; everything else, "free" included, gives Free.
+ParticleSystem::PositionType positionTypeFromPlist(const PlistValue* v) {
+    if (!v) return ParticleSystem::PositionType::Free;
+    const std::string word = wordOf(*v);
+    if (word == "relative") return ParticleSystem::PositionType::Relative;
+    if (word == "grouped") return ParticleSystem::PositionType::Grouped;
+    switch (int64_t(v->asDouble())) {
+    case 1: return ParticleSystem::PositionType::Relative;
+    case 2: return ParticleSystem::PositionType::Grouped;
+    default: return ParticleSystem::PositionType::Free;
+    }
 }
 
 // "fx/fire.plist" gives "fx"; a name without a slash gives an empty string, which makes
@@ -178,7 +242,7 @@
         return v ? v->asDouble(def) : def;
     };
     Config c;
-    c.mode = num("emitterType") == 1 ? Mode::Radius : Mode::Gravity;
+    c.mode = modeFromPlist(d.find("emitterType"));
     c.totalParticles = cleanCount(num("maxParticles"));
     // Without the key the emitter runs endlessly, as -1 means no end.
     c.duration = float(num("duration", -1));
@@ -221,21 +285,14 @@
     c.endRadiusVar = float(num("minRadiusVariance"));
     c.rotatePerSecond = float(num("rotatePerSecond"));
     c.rotatePerSecondVar = float(num("rotatePerSecondVariance"));
-    const PlistValue* srcBlend = d.find("blendFuncSource");
-    const PlistValue* dstBlend = d.find("blendFuncDestination");
-    c.blend.src = srcBlend ? blendFactorFromGL(srcBlend->asInt(-1), BlendFactor::SrcAlpha) : BlendFactor::SrcAlpha;
-    c.blend.dst = dstBlend ? blendFactorFromGL(dstBlend->asInt(-1), BlendFactor::OneMinusSrcAlpha)
-                           : BlendFactor::OneMinusSrcAlpha;
+    c.blend.src = blendFactorFromPlist(d.find("blendFuncSource"), BlendFactor::SrcAlpha);
+    c.blend.dst = blendFactorFromPlist(d.find("blendFuncDestination"), BlendFactor::OneMinusSrcAlpha);
     // Effects are often written for pictures with premultiplied alpha (source factor One).
     // Ours keep straight alpha, where the same look needs the source weighted by alpha.
     if (c.blend.src == BlendFactor::One &&
         (c.blend.dst == BlendFactor::OneMinusSrcAlpha || c.blend.dst == BlendFactor::One))
         c.blend.src = BlendFactor::SrcAlpha;
-    switch (int64_t(num("positionType"))) {
-    case 1: c.positionType = PositionType::Relative; break;
-    case 2: c.positionType = PositionType::Grouped; break;
-    default: c.positionType = PositionType::Free; break;
-    }
+    c.positionType = positionTypeFromPlist(d.find("positionType"));
     // Cleaned here already, because the division below needs a finite life and setConfig runs only
     // afterwards.
     const float life = cleanLife(c.life);
